When a key script contains a misspelled word, the parser rejects the line and names the word, but the author has to find the right spelling alone. For an unknown entry this is hardest, because the message abbreviates the key names to a range and leaves out `background` and `foreground`. Please have the errors for an unknown entry, touch phase, assist or '@' line also point to the closest valid spelling when the word is a near miss, including wrong letter case. What is accepted must stay as it is, and so must the present wording before the hint.

Four errors in this parser deal with a word from a fixed vocabulary: the unknown assist, the unknown '@' line, the unknown touch phase and the unknown entry. Each one quotes the offending word and adds the valid choices in brackets. That is enough for the short vocabularies if the author reads carefully, but the entry message only says "(KeyUp1 ... KeyShouB or touch)". It does not spell out the key names between those two, and it does not mention `background` or `foreground` at all, although the parser accepts both.

Take the line "12 KeyEntre". Today the result is "line 1: unknown entry 'KeyEntre' (KeyUp1 ... KeyShouB or touch)", which does not contain the word the author needs. With the hint, the same text continues with "; did you mean 'KeyEnter'?". Similarly, "12 backgroud" now gets a message that never names `background`, and afterwards it ends by suggesting exactly that.

The simplest alternative is to print all fourteen key names in the entry message. That makes a long line, and the author still has to compare the names by eye. Accepting names regardless of case is another option, but it would change which scripts are valid, and the format is strict on purpose: any malformed line rejects the whole script. So I only extend the error text and leave every accept or reject decision where it is.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, and I compare letters without regard to ASCII case. "KEYENTER" is therefore at distance 0 from `KeyEnter` and gets a suggestion, even though a case-sensitive count would put it far away. The limit is two edits, because two swapped neighbouring letters, as in "KeyEntre", already cost two replacements. A larger limit would start to match unrelated words, since some names, such as `@end`, are only four characters long.

Ties need a decision, because several keys differ only in their last digit. "KeyUp" is one edit away from both `KeyUp1` and `KeyUp2`, and picking the first would be a guess presented as advice. I therefore keep every name at the smallest distance and join them with "or", which gives "did you mean 'KeyUp1' or 'KeyUp2'?". When no name is within two edits, the helper returns an empty string, and the message is exactly what it is today.

The word comes from the script, so it can be arbitrarily long. The distance function first compares the two lengths and gives up when they differ by more than two, since the distance can never be smaller than that difference. The table is then only built for words about as long as a real name. The cost hardly matters in any case, because each of these errors ends the parse, so the search runs at most once per script.

The key names should not be copied into this file, or they could drift from the real ones. `hostKeyName` already gives the name of a key, so I walk the `HostKey` enum from `Up1` to `ShouB` and ask it for each one. This relies on the enumerators being consecutive, which they are, and on those two staying first and last, so I note that in a comment. The three entries that are not keys, and the short vocabularies of the other messages, are written out as literals because the parser itself compares against literals there.

The hint goes at the end, so the line number and the existing wording stay in front, and a check that searches for part of the old text still holds. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. New tests should pin down "canceled" suggesting 'cancelled', a wrong-case key, the tie for "KeyUp", and a word such as "@foo" that gets no hint. They should also confirm that all of these scripts are still rejected.

@@ -53,6 +53,52 @@
 }
 
 std::string fail(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
+
+// Most edits a word may be away from a valid one to be suggested. Two swapped letters cost two.
+constexpr std::size_t kMaxTypos = 2;
+
+// Edit distance (insert, drop or replace one character) without regard to ASCII case. Words whose
+// lengths alone put them over the limit are not compared, so a huge token costs nothing.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    const std::size_t diff = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (diff > kMaxTypos) return diff;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diag = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diag + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diag = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint that ends an "unknown ..." error: every name at the smallest distance, or nothing when
+// none is close.
+std::string suggest(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t best = kMaxTypos;
+    std::string list;
+    for (const std::string& name : names) {
+        const std::size_t d = typoDistance(word, name);
+        if (d > best) continue;
+        if (d < best) list.clear();
+        best = d;
+        list += (list.empty() ? "'" : " or '") + name + "'";
+    }
+    return list.empty() ? std::string() : "; did you mean " + list + "?";
+}
+
+// Every word that may follow a frame number. Up1 and ShouB are the first and last HostKey.
+std::vector<std::string> entryNames() {
+    std::vector<std::string> names = {"touch", "background", "foreground"};
+    for (int k = static_cast<int>(HostKey::Up1); k <= static_cast<int>(HostKey::ShouB); ++k)
+        names.push_back(hostKeyName(static_cast<HostKey>(k)));
+    return names;
+}
 
 bool parseInt32(const std::string& tok, int& out) {
     // Eleven characters are just enough for "-2147483648". The value is read as long long, so an
@@ -119,7 +165,8 @@
         for (std::size_t i = 1; i < tok.size(); ++i) {
             if (tok[i] == "autopilot") h.autopilot = true;
             else if (tok[i] == "invincible") h.invincible = true;
-            else return "unknown assist '" + tok[i] + "' (autopilot, invincible)";
+            else return "unknown assist '" + tok[i] + "' (autopilot, invincible)" +
+                        suggest(tok[i], {"autopilot", "invincible"});
         }
         // Set even when no word follows, so a bare '@assist' means "given, with none on" and
         // differs from a missing line.
@@ -147,7 +194,8 @@
         // neither overflow nor stop early.
         h.endHash = std::strtoull(tok[2].c_str(), nullptr, 16);
     } else {
-        return "unknown line '" + name + "' (@build, @seed, @date, @assist, @profile or @end)";
+        return "unknown line '" + name + "' (@build, @seed, @date, @assist, @profile or @end)" +
+               suggest(name, {"@build", "@seed", "@date", "@assist", "@profile", "@end"});
     }
     return {};
 }
@@ -205,7 +253,8 @@
             else if (tok[2] == "ended") e.touchPhase = 2;
             else if (tok[2] == "cancelled") e.touchPhase = 3;
             else {
-                error = fail(lineNo, "unknown touch phase '" + tok[2] + "' (began, moved, ended or cancelled)");
+                error = fail(lineNo, "unknown touch phase '" + tok[2] + "' (began, moved, ended or cancelled)" +
+                                         suggest(tok[2], {"began", "moved", "ended", "cancelled"}));
                 return false;
             }
             if (!parseCoord(tok[3], e.x) || !parseCoord(tok[4], e.y)) {
@@ -221,7 +270,8 @@
             e.kind = tok[1] == "background" ? ScriptEvent::Background : ScriptEvent::Foreground;
         } else {
             if (!hostKeyFromName(tok[1], e.key)) {
-                error = fail(lineNo, "unknown entry '" + tok[1] + "' (KeyUp1 ... KeyShouB or touch)");
+                error = fail(lineNo, "unknown entry '" + tok[1] + "' (KeyUp1 ... KeyShouB or touch)" +
+                                         suggest(tok[1], entryNames()));
                 return false;
             }
             if (tok.size() != 2) {
